When a printing or preview test fails, its message often hides the cause. If pdftotext cannot be run, the test-queue test polls for two minutes and then says no job came out of the queue. A pdftoppm that exits with an error passes unnoticed, and the pixel comparison reports only a count. The no-printer test never checks that it entered its temporary folder, and it stays there if printing throws an unexpected exception. Make these failures stop where they occur and state their cause, without loosening any check, so that a failure can be diagnosed from the test output.

The worst message is in the test that prints to a real queue. Its `pdfText` lambda starts pdftotext, ignores the result of `waitForFinished` and returns whatever is on standard output. A missing tool, a crash, a timeout and an error exit all look the same as a PDF without our token. The polling loop therefore continues until its 120000 ms are used up, and the assertion then says "no job came out of the queue", although the job may be lying in the folder.

The rasterising step has a related gap. `ASSERT_TRUE(raster.waitForFinished(60000))` shows that pdftoppm finished, not that it succeeded. If it exits with code 1 and writes no image, the test moves on. With zbar available, the barcode comparison then fails on an image that does not exist. Without zbar, the test passes although nothing was rasterised.

Both steps need the same handling, so I want one local helper, `runTool`, which returns the standard output, whether the process started, and a failure text. The text is empty only when the tool ended normally with exit code 0. Otherwise it gives QProcess's own error string for a failed start, the time limit for a timeout, the word "crashed" for a crash, or the exit code together with standard error. Repeating those checks at both call sites would be longer and would invite them to drift apart.

`waitForFinished` needs some care, because it also returns false when the process is no longer running by the time of the call. Inside the helper I therefore look at `process.state()` afterwards and treat only a process that is still running as a timeout. That process is killed and waited for, so no tool is left behind.

The two callers must not treat a failure alike. A PDF found by the polling loop may still be half written, and pdftotext may well reject it on one pass and read it on the next. An error exit during polling therefore cannot fail the test. A tool that does not start will hardly start 500 ms later, so that case stops the test at once. This is why the helper reports `started` separately from `failure`.

For the rejections that are tolerated, I keep a list of the new files passed over, each with its reason, and clear it at every poll so that it describes the last state of the folder. Suppose the queue delivers `job.pdf` and pdftotext exits with code 1 each time. Under the present lines the output is "no job came out of the queue" after two minutes. Under the new lines the wait is the same, but the message names the token and the folder, and lists `job.pdf` with pdftotext's exit code 1 and its standard error. If pdftotext is not installed, the test stops at the first new PDF and says that pdftotext did not start.

The match itself stays as it is: a new file ending in `.pdf` whose text contains the token. I still search the output even when the exit code is not 0, because the present code does so and a stricter rule could reject a file that is accepted today. Leaving the `for` loop at the first match changes nothing in practice, since the token carries the process id.

The output folder comes from an environment variable of its own, and the test skips only on the queue variable and the default printer. If the folder variable is empty, `QDir` falls back to the current directory, and the test would watch the wrong place for two minutes. An assertion right after the skip catches this. I do not also require the folder to exist, because the PDF backend may create it with its first job. In that case the final message names the folder and says that there are no new files.

The test without a printer has a quieter problem. It moves into a temporary folder and later checks that the folder holds no files, but it verifies neither that the folder was created nor that `QDir::setCurrent` succeeded. If the move failed, a stray PDF would land in the original directory and the check would look at an empty folder and pass. Both conditions become assertions, and the check for stray files lists the names it finds.

The same test restores the working folder with a plain call after `errorOf`. That helper turns the program's own `Error` into a message, but another exception type probably escapes it, and then the restoring line never runs. The remaining tests of the process would run in a folder that has been deleted. A `qScopeGuard` declared after `home` and `cwd` restores the folder on every way out, and it runs before `home` is destroyed because destruction goes in reverse order. The folder is then restored at the end of the test instead of halfway through, which should not matter to the message and paper checks that follow.

In the pixel comparison, a failure gives only the number of differing pixels. One pixel off by one shade and one pixel of a wholly different colour both read as 1. I keep the count and its expected value of 0, and add the position of the first difference with both colours in ARGB form. For a difference at column 30, row 40, today's output is just the count 1. The new output adds "first at 30, 40" and the two colour values. I write the sizes out as well, since GoogleTest probably prints a `QSize` as raw bytes.

The zoom test has a search that can run off the image. Its loop moves `left` right to the first black pixel and stops at `shot.width()` when there is none. The checks after it then read pixels outside the image, where `QImage::pixel` gives no defined result, and report several confusing failures. One assertion that `left + 4` is inside the image replaces that noise with "no bar found in row" and the row number. It holds whenever the existing checks make sense, as they read up to `left + 4`.

Comparisons of `QString` values have the same readability problem as sizes, because GoogleTest probably shows them character by character as objects. I stream the text after the two comparisons of printing errors, and the codes that were read after the barcode comparison. The comparisons themselves keep their operands and expected values.

No production behaviour is involved, so the tests themselves are what has to be pinned down. Everything that was expected before is still expected, and the new assertions demand only what the later lines already rely on: a usable folder, a tool that ran, an image that exists, and a bar found inside the preview's image. The one visible difference on a healthy machine should be none at all. To check the messages by hand, it is enough to run the queue test with pdftotext or pdftoppm taken off the path.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QPrinterInfo>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -45,6 +46,44 @@
     b.left = 1.0, b.top = 4.0, b.width = 2.5, b.height = 0.7;
     b.barcode().text = QStringLiteral("B25012515LAV5930033906");
     return executeShared(page);
+}
+
+// What one run of an outside tool gave.
+struct ToolRun
+{
+    bool started = false;
+    QByteArray out;  // its standard output, also when it failed
+    QString failure; // why it failed; empty when it ended with exit code 0
+};
+
+// Runs a tool and waits at most `timeoutMs` for its end; one that takes longer is killed.
+ToolRun runTool(const QString& program, const QStringList& args, int timeoutMs)
+{
+    ToolRun run;
+    QProcess process;
+    process.start(program, args);
+    if (!process.waitForStarted()) {
+        run.failure = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        return run;
+    }
+    run.started = true;
+    // The state is asked rather than the result, which is also false for a process already ended.
+    process.waitForFinished(timeoutMs);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        run.failure = QStringLiteral("%1 was still running after %2 ms").arg(program).arg(timeoutMs);
+        return run;
+    }
+    run.out = process.readAllStandardOutput();
+    if (process.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("%1 crashed").arg(program);
+    else if (process.exitCode() != 0)
+        run.failure = QStringLiteral("%1 ended with exit code %2: %3")
+                          .arg(program)
+                          .arg(process.exitCode())
+                          .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    return run;
 }
 
 // Sends a vertical wheel event at the widget's centre; 120 is one notch. sendEvent is synchronous,
@@ -152,6 +191,8 @@
             int left = int(1.0 * ppi);
             while (left < shot.width() && qGray(shot.pixel(left, row)) != 0)
                 ++left;
+            // Without a bar the search ends at the image's edge, and the pixels below do not exist.
+            ASSERT_LT(left + 4, shot.width()) << "no bar found in row " << row;
             EXPECT_EQ(left % 2, 0);
             for (int dx = 0; dx < 4; ++dx)
                 EXPECT_EQ(qGray(shot.pixel(left + dx, row)), 0) << dx;
@@ -199,13 +240,22 @@
     preview.setZoom(100);
     const QImage shown = preview.widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage exported = renderImage(*executed, 96);
-    ASSERT_EQ(shown.size(), exported.size());
+    ASSERT_EQ(shown.size(), exported.size()) << "shown " << shown.width() << "x" << shown.height() << ", exported "
+                                             << exported.width() << "x" << exported.height();
     int differing = 0;
+    QString first; // where the first difference lies, and its two colours
     for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            differing += shown.pixel(x, y) != exported.pixel(x, y);
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb seen = shown.pixel(x, y), wanted = exported.pixel(x, y);
+            if (seen != wanted && ++differing == 1)
+                first = QStringLiteral("first at %1, %2: shown %3, exported %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(QColor::fromRgba(seen).name(QColor::HexArgb),
+                                 QColor::fromRgba(wanted).name(QColor::HexArgb));
+        }
     // Any pixel that differs, even by antialiasing, fails the test.
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << first.toStdString();
 }
 
 TEST(ReportPreview, CtrlWheelZoomsAndAPlainWheelScrolls)
@@ -252,16 +302,19 @@
     if (!QPrinterInfo::defaultPrinter().isNull())
         GTEST_SKIP() << "a printer is installed on this machine";
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     // QPrinter's PDF fallback would write into the current folder: work in an empty one
     const QString cwd = QDir::currentPath();
-    QDir::setCurrent(home.path());
+    // The working folder is restored on every way out, an unexpected exception included, and
+    // before the temporary folder, declared earlier, is deleted.
+    const auto restoreFolder = qScopeGuard([&cwd] { QDir::setCurrent(cwd); });
+    // Elsewhere a stray PDF would go unseen by the check below.
+    ASSERT_TRUE(QDir::setCurrent(home.path())) << "cannot work in " << home.path().toStdString();
     const QString message = test::errorOf([] { printPage(*samplePage()); });
-    // The working folder is restored before the temporary folder is deleted at the end of the
-    // scope.
-    QDir::setCurrent(cwd);
     // No file written here means printPage did not fall back to writing a PDF.
-    EXPECT_TRUE(QDir(home.path()).entryList(QDir::Files).isEmpty());
-    EXPECT_EQ(message, QStringLiteral("Aucune imprimante n'est installée."));
+    const QStringList written = QDir(home.path()).entryList(QDir::Files);
+    EXPECT_TRUE(written.isEmpty()) << "written: " << written.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(message, QStringLiteral("Aucune imprimante n'est installée.")) << message.toStdString();
     EXPECT_EQ(noPrinterMessage(), message);
     // With no printer the paper falls back to A4 in inches: 210 / 25.4 by 297 / 25.4.
     const QSizeF paper = defaultPrinterPaperInches();
@@ -276,6 +329,8 @@
     // The test runs only when the environment names a test queue and a default printer exists.
     if (qEnvironmentVariableIsEmpty("PELORIN_TEST_PRINTER") || QPrinterInfo::defaultPrinter().isNull())
         GTEST_SKIP() << "no test printer";
+    // An empty path would make QDir watch the current folder until the time is up.
+    ASSERT_FALSE(outDir.isEmpty()) << "a test printer is named, but not the folder its PDF files go to";
     const QSizeF paper = defaultPrinterPaperInches();
     EXPECT_NEAR(paper.width() * 25.4, 210.0, 0.5); // the queue's A4, upright
     // Width below height means upright paper.
@@ -293,39 +348,59 @@
     // Files that are already there are never taken for this job.
     const QStringList before = QDir(outDir).entryList(QDir::Files);
     // errorOf yields an empty string when printing raised no error.
-    ASSERT_EQ(test::errorOf([&] { printPage(execute(page)); }), QString());
-
-    const auto pdfText = [](const QString& file) {
-        QProcess text;
-        // The "-" argument makes pdftotext write the text to standard output.
-        text.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-        text.waitForFinished(30000);
-        return QString::fromUtf8(text.readAllStandardOutput());
-    };
+    const QString refusal = test::errorOf([&] { printPage(execute(page)); });
+    ASSERT_EQ(refusal, QString()) << refusal.toStdString();
+
     QString printed;
+    QStringList passedOver; // the new files of the last poll that are not this job, each with the reason
     QElapsedTimer waited;
     waited.start();
     // The loop polls every 500 ms for up to two minutes until a new PDF holding the token appears.
     while (printed.isEmpty() && waited.elapsed() < 120000) {
         QTest::qWait(500);
-        for (const QString& f : QDir(outDir).entryList(QDir::Files))
-            if (!before.contains(f) && f.endsWith(QStringLiteral(".pdf")) &&
-                pdfText(QDir(outDir).filePath(f)).contains(token))
-                printed = QDir(outDir).filePath(f);
-    }
-    ASSERT_FALSE(printed.isEmpty()) << "no job came out of the queue";
+        passedOver.clear();
+        for (const QString& f : QDir(outDir).entryList(QDir::Files)) {
+            if (before.contains(f))
+                continue;
+            if (!f.endsWith(QStringLiteral(".pdf"))) {
+                passedOver << QStringLiteral("%1 (not a PDF)").arg(f);
+                continue;
+            }
+            const QString file = QDir(outDir).filePath(f);
+            // The "-" argument makes pdftotext write the text to standard output.
+            const ToolRun text = runTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}, 30000);
+            // A tool that cannot be started will not start at the next poll either.
+            ASSERT_TRUE(text.started) << text.failure.toStdString();
+            if (QString::fromUtf8(text.out).contains(token)) {
+                printed = file;
+                break;
+            }
+            // Any other failure may come from a PDF still being written: the next poll reads it again.
+            passedOver << QStringLiteral("%1 (%2)").arg(
+                f, text.failure.isEmpty() ? QStringLiteral("without the token") : text.failure);
+        }
+    }
+    ASSERT_FALSE(printed.isEmpty()) << "no PDF holding \"" << token.toStdString() << "\" came out in "
+                                    << outDir.toStdString() << " within two minutes; new files: "
+                                    << (passedOver.isEmpty() ? std::string("none")
+                                                             : passedOver.join(QStringLiteral(", ")).toStdString());
     QTest::qWait(1000); // cups-pdf finishes writing
     QTemporaryDir dir;
-    QProcess raster;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // This writes one 300 dpi page as printed.png in the scratch folder.
-    raster.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                  printed, dir.filePath(QStringLiteral("printed"))});
-    ASSERT_TRUE(raster.waitForFinished(60000));
+    const ToolRun raster =
+        runTool(QStringLiteral("pdftoppm"),
+                {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                 printed, dir.filePath(QStringLiteral("printed"))},
+                60000);
+    ASSERT_TRUE(raster.failure.isEmpty()) << raster.failure.toStdString() << ", reading " << printed.toStdString();
+    const QString png = dir.filePath(QStringLiteral("printed.png"));
+    ASSERT_TRUE(QFile::exists(png)) << "pdftoppm wrote no image of " << printed.toStdString();
     // The barcode check runs only where the zbar reader is available.
     if (test::haveZbar()) {
-        EXPECT_EQ(test::zbarRead(dir.filePath(QStringLiteral("printed.png"))),
-                  QStringList{QStringLiteral("B25012515LAV5930033906")});
+        const QStringList codes = test::zbarRead(png);
+        EXPECT_EQ(codes, QStringList{QStringLiteral("B25012515LAV5930033906")})
+            << "read: " << codes.join(QStringLiteral(", ")).toStdString();
     }
     // The matched printout is deleted, so the queue's folder does not keep this job.
     QFile::remove(printed);
